`InsertBound` splits a large set of rows over several INSERT statements. Outside a host transaction each of them takes effect by itself. When a later one fails, the rows of the earlier ones stay in the table, although the caller only gets an error, and inserting the same rows again collides with them or doubles them.

With a driver that has transactions, an insert that needs several statements should write every row or none, and other sessions should see the rows only once all are in. A refused commit must be reported. Inserts inside a host transaction, and those of a single statement, should behave as now.

`InsertBound` works out `perStatement` and then loops over `rows` in steps of that size, sending one INSERT per step. Nothing around the loop opens a transaction. When the host has none of its own, the connection is in autocommit mode, so every INSERT is final as soon as it has run. An error in a later step is thrown out of the loop, and nothing undoes the steps before it.

Suppose `perStatement` comes out at 100 and the caller passes 250 rows. The loop runs with `first` at 0, 100 and 200. If row 230 violates a unique key, the third statement fails and the caller gets the error, but rows 0 to 199 are in the table for good. With the whole insert in one transaction, the same call gives the same error and leaves none of the 250 rows behind. When no row is bad, both ways return 250.

There is a second reason. `OnLiveSession` runs its work once more on a new session when the server says that the statement which met the dead session never ran. `InsertRows` probably goes through it. That promise holds for one statement but not for a series: if the third INSERT meets the dead session, a second run would insert the first 200 rows again. Once the series is a single transaction, losing the session before the commit loses the earlier statements too, and a repeat is correct.

`RunInChunks` already has what I need, written out by hand. It turns autocommit off when `in_transaction_` is false, and it has a lambda `end` that calls `SQLEndTran` and turns autocommit back on. It calls that lambda with `SQL_COMMIT` on success and with `SQL_ROLLBACK` in a `catch (...)`. Copying this into `InsertBound` would give two versions of a sequence in which the order of the calls matters, so I prefer one small scope guard, `OwnTransaction`, that both functions use.

Calling `BeginTrans` and `CommitTrans` from inside the insert would be the other obvious choice. Those are the host's operations, though, and they probably set `in_transaction_`, which also steers how a lost session is treated. `RunInChunks` keeps its private transaction out of that flag, and I follow it. The guard therefore belongs in the file's unnamed namespace, takes the connection handle by reference, and needs no new member in the class.

The guard cannot call `Fail`, because that is a private member of `OdbcDatabase`. So `Begin` and `Commit` return false when the driver refuses, and the member function that uses the guard raises the error. The destructor rolls back whatever is still open and restores autocommit. It also keeps the check that the old lambda makes on `dbc_`: if the handle is gone by then, it does nothing.

A refused commit needs care in the insert. A deferred constraint, for example, is only checked at that point, so ignoring the return code would report rows that are not there. When `SQLEndTran` fails, `Commit` leaves the transaction marked as open and makes no further ODBC call. `Fail` can then still read the diagnostics from the connection, and the destructor rolls back and turns autocommit on while the exception leaves the function. Turning autocommit on earlier would clear those diagnostics.

For the chunked query I keep today's treatment of the commit. `RunInChunks` ignores the result of its `SQLEndTran`, and that is reasonable: the rows are already in memory and the transaction has only read. The one difference is that a refused commit is now followed by a rollback before autocommit comes back. The caller still gets the same rows.

The order of destruction matters as well. In `RunInChunks` the statement handle lives inside the `try` block, so on an error it is freed before the rollback in the `catch`. I declare the guard before `stmt`, which keeps that order without a `try`. In `InsertBound` the guard stands before the loop, so anything local to a pass of the loop is gone by the time the rollback happens.

Not every insert needs this. When all the rows fit in one statement, that statement is already atomic, and a transaction would only add calls to the driver. I therefore begin one only when `rows.size()` is greater than `perStatement`. With 100 rows and a `perStatement` of 100 nothing changes, and with 101 rows there are two statements and so a transaction. Inside a host transaction nothing is begun either, and the host goes on deciding what is kept.

Some ODBC drivers have no transactions at all and refuse to leave autocommit mode. A long insert works with them today, and it must not start to fail because `SQLSetConnectAttr` returns an error. So I ask `SQLGetInfo` for `SQL_TXN_CAPABLE` first, and where the answer is `SQL_TC_NONE`, or there is no answer, the statements run one by one as they do now. If a driver claims to have transactions and still refuses, that is a real error and goes to `Fail`. A table whose storage engine ignores rollbacks stays outside what the client can promise.

Callers can notice two effects besides the atomicity. Other sessions see the new rows together after the last statement, not in portions, and locks on them are held for the length of the whole insert. That is the price of all or nothing. In return there is one commit for the series instead of one per statement, which should help with databases that flush to disk at each commit.

The comment above `InsertBound` speaks only of round trips, so it has to state the new guarantee together with its limit to drivers that have transactions. The comment above `RunInChunks` already says that the cursor lives in a transaction of its own or the host's, and that remains true.

A test should insert more rows than one statement takes, with a duplicate key in the last portion, and check that the error arrives and the table is empty afterwards. It should then insert a single row and read it from a second connection, which shows that autocommit is back on. A further case should do the failing insert within `BeginTrans`, to pin down that the engine ends no transaction which belongs to the host. A large query read through the cursor is worth repeating too, since its transaction handling moves into the guard.

@@ -52,6 +52,40 @@
     default: return narrow ? SQL_VARCHAR : SQL_WVARCHAR;
   }
 }
+
+// A transaction of the engine's own, for work outside the host's: rolled
+// back at the end of its scope unless committed; autocommit comes back
+// either way. Without Begin it does nothing.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(const OdbcDbc& dbc) : dbc_(dbc) {}
+  ~OwnTransaction() {
+    if (!open_ || !dbc_) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_ROLLBACK);
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  bool Begin() { return open_ = SetAutocommit(SQL_AUTOCOMMIT_OFF); }
+  // False when refused: the connection then still holds the error, and the
+  // scope's end rolls back.
+  bool Commit() {
+    if (!open_) return true;
+    if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), SQL_COMMIT))) return false;
+    open_ = false;
+    SetAutocommit(SQL_AUTOCOMMIT_ON);
+    return true;
+  }
+
+ private:
+  bool SetAutocommit(SQLULEN mode) {
+    return Succeeded(SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(mode), 0));
+  }
+  const OdbcDbc& dbc_;
+  bool open_ = false;
+};
 
 // Closes the statement's cursor, so that it can run again.
 struct CursorCloser {
@@ -260,6 +294,13 @@
 }
 
 namespace {
+
+// Whether the driver has transactions at all (some file drivers have none).
+bool HasTransactions(SQLHDBC dbc) {
+  SQLUSMALLINT capable = SQL_TC_NONE;
+  return Succeeded(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)) &&
+         capable != SQL_TC_NONE;
+}
 
 LiftedValue BoundValue(const Variant& v, bool amountsAsDouble) {
   LiftedValue out;
@@ -311,6 +352,9 @@
 
 // Rows go in statements of as many rows as the driver takes values in one,
 // each shape prepared once: one round trip per statement, not per row.
+// Several statements run in one transaction, the host's or their own, so
+// that outside the host's all rows are written or none (where the driver
+// has transactions).
 int64_t OdbcDatabase::InsertBound(const std::string& head, size_t width,
                                   const std::vector<std::vector<Variant>>& rows) {
   if (rows.empty() || width == 0) return 0;
@@ -326,6 +370,13 @@
     }
   }
   const size_t perStatement = std::clamp<size_t>(lifting_.max_values / width, 1, kRowsPerInsert);
+  OwnTransaction transaction(dbc_);
+  if (rows.size() > perStatement && !in_transaction_) {
+    SQLHDBC dbc = Handle();
+    if (HasTransactions(dbc) && !transaction.Begin()) {
+      Fail(SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
+    }
+  }
   LiftedStatement lifted;
   for (size_t first = 0; first < rows.size(); first += perStatement) {
     const size_t count = std::min(perStatement, rows.size() - first);
@@ -356,6 +407,7 @@
       throw;
     }
   }
+  if (!transaction.Commit()) Fail(SQL_HANDLE_DBC, dbc_.Get(), "SQLEndTran");
   return static_cast<int64_t>(rows.size());
 }
 
@@ -395,48 +447,35 @@
     auto probe = RunQuery(cursor.probe_prefix + text + cursor.probe_suffix, true);
     if (probe->RowCount() <= cursor.rows) return probe;
   }
-  const bool own = !in_transaction_;
   SQLHDBC dbc = Handle();
-  if (own && !Succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-    Fail(SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
-  }
-  const auto end = [&](SQLSMALLINT completion) {
-    if (!own || !dbc_) return;
-    SQLEndTran(SQL_HANDLE_DBC, dbc_.Get(), completion);
-    SQLSetConnectAttr(dbc_.Get(), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  };
-  try {
-    std::shared_ptr<const RowSet::Columns> columns;
-    std::vector<Fetch> fetches;
-    std::shared_ptr<RowSet> rows;
-    const OdbcStmt stmt = NewStatement();
-    ExecDirect(stmt, cursor.open + text + cursor.then_fetch);
-    // The opening's own statements answer with no columns: the chunk is the
-    // last result.
-    for (SQLSMALLINT count = 0; Succeeded(SQLNumResultCols(stmt.Get(), &count)) && count == 0;) {
-      const SQLRETURN rc = SQLMoreResults(stmt.Get());
-      if (rc == SQL_NO_DATA) break;
-      if (!Succeeded(rc)) Fail(SQL_HANDLE_STMT, stmt.Get(), "SQLMoreResults");
-    }
-    for (bool first = true;; first = false) {
-      if (!first) ExecDirect(stmt, cursor.fetch);
-      if (!rows) {
-        DescribeResult(stmt.Get(), columns, fetches);
-        rows = std::make_shared<RowSet>(columns);
-      }
-      const int64_t before = rows->RowCount();
-      FetchRows(stmt.Get(), fetches, rows);
-      SQLFreeStmt(stmt.Get(), SQL_CLOSE);
-      if (rows->RowCount() - before < cursor.rows) break;
-    }
-    end(SQL_COMMIT);
-    return rows;
-  } catch (...) {
-    end(SQL_ROLLBACK);
-    throw;
-  }
+  OwnTransaction transaction(dbc_);
+  if (!in_transaction_ && !transaction.Begin()) Fail(SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
+  std::shared_ptr<const RowSet::Columns> columns;
+  std::vector<Fetch> fetches;
+  std::shared_ptr<RowSet> rows;
+  const OdbcStmt stmt = NewStatement();
+  ExecDirect(stmt, cursor.open + text + cursor.then_fetch);
+  // The opening's own statements answer with no columns: the chunk is the
+  // last result.
+  for (SQLSMALLINT count = 0; Succeeded(SQLNumResultCols(stmt.Get(), &count)) && count == 0;) {
+    const SQLRETURN rc = SQLMoreResults(stmt.Get());
+    if (rc == SQL_NO_DATA) break;
+    if (!Succeeded(rc)) Fail(SQL_HANDLE_STMT, stmt.Get(), "SQLMoreResults");
+  }
+  for (bool first = true;; first = false) {
+    if (!first) ExecDirect(stmt, cursor.fetch);
+    if (!rows) {
+      DescribeResult(stmt.Get(), columns, fetches);
+      rows = std::make_shared<RowSet>(columns);
+    }
+    const int64_t before = rows->RowCount();
+    FetchRows(stmt.Get(), fetches, rows);
+    SQLFreeStmt(stmt.Get(), SQL_CLOSE);
+    if (rows->RowCount() - before < cursor.rows) break;
+  }
+  // The rows are read: a refused commit takes nothing from them.
+  transaction.Commit();
+  return rows;
 }
 
 // A block of rows at a time where the driver allows it, else row by row,
